A requested compilation database or dependency graph can go missing without a word. When an output goes to standard output, a failed write there is ignored, so a truncated graph on a full disk looks like success. When the database cannot be written, the run stops before the graph is tried. When the same file name is given for both, the graph silently replaces the database.

Report write failures on standard output as for files. Try both outputs before stopping, and report each failure. Refuse one file name for both before the walk; `-` for both stays allowed.

The outputs are the whole result of this kind of run, so losing one quietly defeats its purpose. `finish_linux_outputs` passes each text to `write_or_stop`, which has two branches. For a file it checks `write_output_file` and calls `make_fatal` with the reason from `errno`. For the name `-` it calls `std::fwrite` and `std::fflush`, looks at neither result and returns as if everything went well. An output can therefore be lost in three ways, and two of them give no message at all.

The first way is the unchecked standard output. Suppose the graph name is `-` and standard output is redirected to a device with no space left. A short text fits in the stdio buffer, so `std::fwrite` reports full success and the error only appears when `std::fflush` returns `EOF`. Under the present lines that result is dropped and the run carries on. Under the new lines the flush result is tested, and the run stops with the message text "can't write `-': No space left on device". A long text may already fail in `std::fwrite`, so I have to compare its count with `text.size()` as well.

The second way comes from stopping at the first failure. Take `/missing/db.json` for the database, in a directory that does not exist, and `deps.dot` for the graph. Today the database is tried first, `make_fatal` ends the run, and `deps.dot` is not written although nothing is wrong with it. With the new lines `deps.dot` is written first, and then the same fatal report about `/missing/db.json` follows. The walk has already collected everything for both outputs, so discarding the good one only forces the user to run it again.

The third way is giving both outputs the same file name. `write_output_file` replaces an existing regular file, so with `out.txt` for both, the database is written and then replaced by the graph. Both writes succeed, so checking results more carefully cannot detect this. It has to be found by comparing the names, and the useful moment is before the walk. Joining the two texts in one file is no help either, because the result would be neither JSON nor DOT.

To fix the first two, I separate writing from stopping. `write_output` handles one output and returns an optional `errno` value, which is empty on success. I prefer the optional to a plain `int` where 0 means success, because a failure that leaves `errno` at 0 would then count as a good write. In each branch `errno` is read straight after the failing call, which preserves the care the existing comment asks for.

`write_all_or_stop` then goes through the rendered outputs, collects the failures and reports them once all writes have been tried. `make_fatal` does not return, so only one failure can use it. Any earlier failure goes through `make_warning`, and the last one is the fatal report. With a single failed file the user gets the same fatal text as now, which matters to anyone matching on it. With two failures the database is reported as a warning and the graph as the fatal error, so the run still stops.

An alternative is to keep `write_or_stop` and simply write the graph before the database. That only changes which output gets lost. Another is to put both names and reasons into one fatal message, but this would need a second message form, while two reports in the existing wording are easier to read. Rendering both texts before writing either means both are in memory together for a moment. I accept that, since the collected entries and the graph are already held there.

For the shared name, the condition goes in a small predicate, `share_a_file`. It leaves `-` out deliberately: on standard output the two texts follow one another and nothing is overwritten, so that combination keeps working. The comparison is on the names as given. Resolving paths would need file system queries for files that often do not exist yet, and a wrong match would refuse a valid request, so I keep to the case that is certain.

The position of this check within `begin_linux_outputs` matters. A fatal report goes through make's normal exit, which probably still makes `.AFTER`. If I stopped at the top of the function, the sink would not yet be installed and those commands might really run. I therefore check last, once the sink and the observer are in place, which is the same state a fatal report from `finish_linux_outputs` meets today. The startup code calls `begin_linux_outputs` with the two optional names and later calls `finish_linux_outputs`, and neither signature changes.

One point still has to be checked: which stream `make_fatal` writes to. If it is standard output, the message about a full device may be lost along with the graph. The run would still end through the fatal path instead of continuing as a success, so the new behaviour is better in either case.

Tests should cover an unwritable database name next to a good graph name, expecting the graph file to exist and the fatal report to name the database. Two unwritable names should give a warning and then a fatal report, in that order. A graph sent to `/dev/full` through standard output should stop the run. One shared file name should stop before the walk and leave an existing file of that name untouched, while `-` for both should still print the JSON followed by the DOT text.

@@ -1,8 +1,8 @@
 /*
  * Sets up a walk that runs no commands and writes what it collected. begin_linux_outputs must come
  * before the walk: it changes the make options and installs the sink and the observer.
- * finish_linux_outputs comes after it and turns their contents into text. Both work on the Parts
- * kept in the current run.
+ * finish_linux_outputs comes after it, turns their contents into text and tries to write every
+ * output before it stops over one that failed. Both work on the Parts kept in the current run.
  */
 #include "make/linux/linux_outputs.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "make/core/make_run.h"
 #include "make/core/make_state.h"
@@ -20,6 +23,12 @@
 
 namespace kivo {
 namespace {
+
+// Whether both outputs name one file, where the later would replace the earlier. On standard
+// output they follow one another, so `-` may be given twice.
+bool share_a_file(const LinuxOutputs& outputs) {
+    return outputs.graph && *outputs.graph != "-" && outputs.compile_commands == outputs.graph;
+}
 
 // Swallows the command lines when only the graph is wanted.
 class DiscardingSink : public CommandSink {
@@ -48,15 +57,41 @@
 
 OutputsState& outputs_state() { return *make_run().linux_outputs->parts; }
 
-// The name `-` means standard output for either output. For a file, errno is read right after the
-// failed write, before another call can change it.
-void write_or_stop(const std::string& name, const std::string& text) {
-    if (name == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return;
+// An output turned into text, under the name the user gave.
+struct RenderedOutput {
+    std::string name;
+    std::string text;
+};
+
+struct WriteFailure {
+    std::string name;
+    int error;  // errno of the failed call
+};
+
+// Returns the errno of a failed write, or nothing when the output is written. The name `-` means
+// standard output for either output; there an error may show only at the flush. errno is read right
+// after the failed call, before another call can change it.
+std::optional<int> write_output(const RenderedOutput& output) {
+    const std::string& text = output.text;
+    if (output.name == "-") {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return errno;
+        if (std::fflush(stdout) != 0) return errno;
+        return std::nullopt;
     }
-    if (!write_output_file(name, text)) make_fatal("can't write `%s': %s", name.c_str(), std::strerror(errno));
+    if (!write_output_file(output.name, text)) return errno;
+    return std::nullopt;
+}
+
+// Tries every output first, so that one failure does not cost the other output. The last failure
+// is the fatal report; one before it can only be a warning, because make_fatal does not return.
+void write_all_or_stop(const std::vector<RenderedOutput>& rendered) {
+    std::vector<WriteFailure> failures;
+    for (const RenderedOutput& output : rendered)
+        if (std::optional<int> error = write_output(output)) failures.push_back({output.name, *error});
+    if (failures.empty()) return;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+        make_warning("can't write `%s': %s", failures[i].name.c_str(), std::strerror(failures[i].error));
+    make_fatal("can't write `%s': %s", failures.back().name.c_str(), std::strerror(failures.back().error));
 }
 
 }  // namespace
@@ -86,15 +121,22 @@
         state.graph = std::make_unique<GraphObserver>();
         walk_observer() = state.graph.get();
     }
+    // Checked last: with the sink in place, nothing runs on the way out either.
+    if (share_a_file(outputs))
+        make_fatal("`%s' is named for both the compilation database and the graph", outputs.graph->c_str());
 }
 
 void finish_linux_outputs() {
     OutputsState& state = outputs_state();
     // The sink exists only if begin_linux_outputs found a file name, so the optional read here
     // holds a value. The same goes for the graph.
+    std::vector<RenderedOutput> rendered;
     if (state.compile_commands)
-        write_or_stop(*state.outputs.compile_commands, compile_commands_json(state.compile_commands->entries()));
-    if (state.graph) write_or_stop(*state.outputs.graph, dependency_graph_dot(*state.graph, make_state().goals));
+        rendered.push_back(
+            {*state.outputs.compile_commands, compile_commands_json(state.compile_commands->entries())});
+    if (state.graph)
+        rendered.push_back({*state.outputs.graph, dependency_graph_dot(*state.graph, make_state().goals)});
+    write_all_or_stop(rendered);
 }
 
 }  // namespace kivo
